When a request is parked or passed on under a sequence number that another waiting request already holds, the earlier request is dropped from the table without an answer, so whoever sent it probably blocks until its own time-out. Such a request should be answered at once with the "not handled" reply code when the new one takes its place. A request that was passed on to another module must still be answered by that module. Parking the same envelope again must not answer it, and a refused forward must leave the earlier request waiting, unanswered.

The waiting table maps a sequence number to one entry, and both `AddWaitingMsg` and `ForwardMsg` can write over an entry that is already there. In `AddWaitingMsg` the assignment to `m_waitingMsgs[seq]` overwrites the old `WaitingEntry`, and its comment says that the old entry is released. In `ForwardMsg` the old entry is moved into `earlier`, and it is put back only when the post is refused. When the post succeeds, `earlier` goes out of scope and its reference is dropped. In neither case does the request that was waiting get an answer.

That matters because the sender is usually waiting for one. Once the entry is gone, a server answer carrying that sequence finds the newer request, so nothing in this table can lead back to the older one. The sender most likely sits in a blocking call until its time-out passes, although the module knew that the request was lost as soon as the entry was replaced. `AnswerWaitingMsgs` already avoids this wait for requests that lose their connection or their module, and a replaced entry deserves the same care.

Suppose request A waits under sequence 7 and `AddWaitingMsg(7, B)` runs. Today the function returns 0, the table holds B under 7, and A loses its reference without a word to its reply route. With the change the function still returns 0 and B is still the entry under 7, but A is also answered with `kReplyNotHandled`, which is 50. Its sender therefore gets a result immediately instead of a time-out.

I choose `kReplyNotHandled` because it is the code a module already gives to requests still parked when it stops, and the situation is the same: the module can no longer deliver the real answer. A new code would need an entry in the shared reply table and would tell the caller little more. I name the choice in one constant, `kDisplacedResult`, so that the reason sits beside the value.

I considered refusing the second request and keeping the first. That would change the result of `AddWaitingMsg`, which always returns 0 today. The modules that call it with only a sequence and an envelope do not look at that result, so the newer request would become the one that vanishes. Keeping the replacement and answering the displaced request leaves these callers as they are. Their only new effect is an extra answer to a request that would otherwise have got none.

Not every displaced entry may be answered here. An entry with `forwarded` set belongs to an envelope that another module's worker may be using at this moment. Writing a result into its body would be a data race, and the other module still answers it, so a second answer would be wrong as well. `AnswerDisplaced` therefore returns early for such an entry, and its reference is released as it is today. `AnswerWaitingMsgs` leaves forwarded entries alone under the same rule.

The second exception is the same envelope appearing again. A module may park A under 7 and then call `ForwardMsg(7, A, target)`, or simply park A under 7 twice. Here the entry is replaced but the request is not lost, since the new entry carries the same envelope. Answering it would give the sender a false failure, and in the forwarding case it would touch an envelope that the target already owns. I check whether the envelope is still on the table under any sequence, and if it is, I leave the answer to that entry. The check compares pointers only, so it never reads the contents of an envelope that has been passed on.

This check is a linear walk over the table, which sounds expensive beside a map lookup. It runs only when an entry was really displaced and was not forwarded, because `AnswerDisplaced` tests for an empty `msg` first. A fresh sequence gives a default-constructed entry with a null `msg`, so ordinary parking returns before the walk. A second index from envelope to sequence would have to be kept correct at each insertion and removal to save time in a rare case, and I do not think that is worth it.

Order matters in both functions. The new entry has to be on the table before `AnswerDisplaced` runs, otherwise the test for the same envelope would miss it. In `ForwardMsg` the answer also has to wait until the post's result is known. If `ForwardMsg(7, B, target)` returns -1 because the target is not running, A goes back under 7 exactly as today and must not have been told that it failed. If the post returns 0, B stays parked and A is answered with 50. The existing error handling only needs a success branch placed in front of it.

Answering a parked envelope takes two steps that `AnswerWaitingMsgs` performs today: this module is popped off the end of the route with `PopRouteWhile`, and then `QOVRAMessage::Response` sends the result. The first step is essential, since without it an answer could be posted back to the module that gives it. I move both steps, with the null test, into `AnswerParked` and use it from the loop as well, so the two paths cannot drift apart. The results that `AnswerWaitingMsgs` sends stay the same.

The helpers are local to this source file. `WaitingEntry` is a private type of the module, so a free function cannot name it. Function templates that deduce the table type avoid this and need no new declaration in the class. They read only `msg` and `forwarded` from an entry, and `std::any_of` makes `<algorithm>` necessary. The documented behaviour that an old entry is replaced and released still holds, because the answer goes out before the last local reference is dropped.

Tests should park two envelopes under one sequence and check that the first reaches its reply queue once, with result 50, while the second stays parked. The same check belongs to a successful `ForwardMsg` over a parked request, and a refused one should leave the first waiting without an answer. Two more cases pin down the exceptions: parking or forwarding the same envelope again answers nothing, and displacing a forwarded entry leaves that envelope's body untouched. An envelope with an empty route should simply be released, because `Response` then has nowhere to send the answer.

@@ -1,8 +1,48 @@
 #include "core/qovra_module.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Qovra {
+
+namespace {
+
+// What a request gets when another one takes its place on the table: the
+// result a stop gives, since its own answer can no longer be matched to it.
+constexpr int32_t kDisplacedResult = kReplyNotHandled;
+
+// Answers msg, which waited on the module self, with result. A null msg is
+// nothing to answer.
+void AnswerParked(QOVRAMessage* msg, const orb::DMessageQueue* self, int32_t result) {
+  if (msg == nullptr) return;
+  // A module never answers itself, least of all while it stops.
+  msg->PopRouteWhile(self);
+  QOVRAMessage::Response(msg, result);
+}
+
+// Whether msg waits on table under any sequence. Compares pointers only: an
+// envelope that was passed on is not this worker's to touch. (A template,
+// because the entry type is private to the module.)
+template <class Table>
+bool IsParked(const Table& table, const QOVRAMessage* msg) {
+  return std::any_of(table.begin(), table.end(),
+                     [msg](const auto& parked) { return parked.second.msg.Get() == msg; });
+}
+
+// Answers the request of an entry that has lost its place on table to
+// another one. Called once the new entry is in place.
+template <class Table>
+void AnswerDisplaced(const Table& table, const typename Table::mapped_type& displaced,
+                     const orb::DMessageQueue* self) {
+  // What was passed on is answered by the module holding it.
+  if (!displaced.msg || displaced.forwarded) return;
+  // The same envelope, parked again or passed on since: its answer comes by
+  // way of the entry it has now.
+  if (IsParked(table, displaced.msg.Get())) return;
+  AnswerParked(displaced.msg.Get(), self, kDisplacedResult);
+}
+
+}  // namespace
 
 QOVRAModule::QOVRAModule(int32_t moduleType, QOVRAModuleEnv* env, int32_t extraValue)
     : orb::DMessageQueue(kMaxQueueLength),
@@ -67,8 +107,12 @@
 int32_t QOVRAModule::AddWaitingMsg(int32_t seq, QOVRAMessage* msg, uint32_t operation,
                                    int32_t connection) {
   ORB_DCHECK_ON_WORKER(this);
-  // The old entry is released when it is overwritten.
-  m_waitingMsgs[seq] = WaitingEntry{orb::DRef<QOVRAMessage>(msg), operation, connection, false};
+  // The old entry is kept aside until the new one is in place, then answered
+  // and released: its sender need not wait out the time-out.
+  WaitingEntry& entry = m_waitingMsgs[seq];
+  const WaitingEntry displaced = std::move(entry);
+  entry = WaitingEntry{orb::DRef<QOVRAMessage>(msg), operation, connection, false};
+  AnswerDisplaced(m_waitingMsgs, displaced, this);
   return 0;
 }
 
@@ -91,16 +135,19 @@
 int32_t QOVRAModule::ForwardMsg(int32_t seq, QOVRAMessage* msg, orb::DMessageQueue* target) {
   ORB_DCHECK_ON_WORKER(this);
   // Parked before the post: once posted, msg is target's to touch. What
-  // waited under seq is kept aside until the post is known to go through.
+  // waited under seq is kept aside until the post is known to go through:
+  // only then has it lost its place and is answered; after a refused post it
+  // waits on as before.
   WaitingEntry& entry = m_waitingMsgs[seq];
   WaitingEntry earlier = std::move(entry);
   entry = WaitingEntry{orb::DRef<QOVRAMessage>(msg), kAnyOperation, kAnyConnection, true};
   const int32_t result = QOVRAMessage::Post(msg, target, this, false);
-  if (result != kOk) {
-    if (earlier.msg)
-      entry = std::move(earlier);
-    else
-      m_waitingMsgs.erase(seq);
+  if (result == kOk) {
+    AnswerDisplaced(m_waitingMsgs, earlier, this);
+  } else if (earlier.msg) {
+    entry = std::move(earlier);
+  } else {
+    m_waitingMsgs.erase(seq);
   }
   return result;
 }
@@ -118,13 +165,7 @@
     waiting.insert(waiting.end(), std::move(*it));
     it = m_waitingMsgs.erase(it);
   }
-  for (auto& entry : waiting) {
-    QOVRAMessage* msg = entry.second.msg.Get();
-    if (msg == nullptr) continue;
-    // A module never answers itself, least of all while it stops.
-    msg->PopRouteWhile(this);
-    QOVRAMessage::Response(msg, result);
-  }
+  for (auto& entry : waiting) AnswerParked(entry.second.msg.Get(), this, result);
 }
 
 }  // namespace Qovra
